The layout benchmark builds only one size of screen: the full main menu of nine panels, 180 windows. One figure cannot tell whether a slowdown comes from the fixed cost of opening and clearing a screen or from the cost of each window, and small dialogs are not measured. Please also measure the same layout with a single panel and with one row of three panels, each result identifying its panel count and reporting throughput in windows actually built. The full-menu benchmark must keep its name, its layout and its count of 180 windows, so that its figures stay comparable.

`BM_BuildLayoutFromScript` runs `MakeDialog(gLayout)`, then `ClearModalChildren()`, then `DeletePending()`, and counts 180 items per iteration. The layout text fixes the size with `for p = 0, 8 do`, so each run covers nine panels. The time per iteration is a sum of two parts: what any screen costs whatever it holds, and what each window adds. With one size measured, those two parts cannot be separated, and a regression in either shows up as the same kind of change.

Two more sizes are enough to see the split. The layout grid has three columns, because `x` uses `math.mod(p, 3)` and `y` uses `math.floor(p / 3)`. One panel is therefore about the size of a small dialog, and three panels are exactly the top row. For `p` from 0 to 2, `x` is 4, 270 and 536 while `y` stays at 4. Both sizes are subsets of the nine-panel grid, so the content of a panel does not vary between measurements. I stay at or below nine panels because larger counts would place panels below the 600-pixel screen and would also ask more of the script's limits than today's layout does.

The panel count has to reach the Lua text. I could format a number into the source or set a global before running it, but turning the text into a function with a `panels` parameter is cleaner. `TScript` already declares `CallGlobal`, which calls a global function with a number and reports errors the same way `DoLuaString` does. The fixture then runs `kLayout` to define `MakeBenchLayout` and calls it once with the count. The math library is still opened first, which matters because the function body uses `math.mod` and `math.floor`.

The layout is still constructed in the fixture, outside the timed loop. The loop itself keeps the same three steps, moved into a helper that takes the state and the panel count. I prefer the helper to attaching arguments to the existing benchmark, because Google Benchmark appends the argument to the reported name. `BM_BuildLayoutFromScript` would then appear with a suffix, and a comparison by name with earlier results would no longer match. Instead it keeps its plain registration and passes `kMenuPanels`, while a second benchmark reads `state.range(0)` and is registered for 1 and 3 with the argument labelled `panels`.

The item count must follow the size, otherwise the throughput of the small layouts would be inflated. A panel table produces one panel window, 7 buttons and 12 plain windows, which is 20 windows. With nine panels the loop bound `panels - 1` is 8 and the count is 9 times 20, or 180, exactly as at present. With three panels the bound is 2 and the count is 60; with one panel the bound is 0, the loop runs once and the count is 20. If the 180 stayed fixed, the single-panel run would claim nine times the windows it builds.

One detail in the Lua text is easy to get wrong. The adjacent C++ literals are joined with no newline between them, so closing the loop and then the function with two plain `end` literals would produce `endend`, which Lua reads as an identifier. The literal that closes the loop therefore ends in a space. The other lines already begin with spaces or follow a bracket, so they join safely.

`BM_MessageToWaitingScript` declares its fixture without arguments. I give the constructor parameter the default `kMenuPanels`, so that benchmark still sets up the nine-panel layout before its script starts waiting, and the amount of data in its Lua state stays practically the same.

There is no assertion to add here, since the output is a set of measurements. What deserves checking is that the three layout results appear under distinct names, that the full-menu name has no suffix, and that no Lua error is logged while the fixture defines its layout. A logged error would mean that the timings describe an empty or missing `gLayout`.

@@ -2,6 +2,8 @@
 // windows each (180 windows with the panels, coordinate codes and a style chain included) from
 // script tables and clearing them again, and handing a message to a script waiting in its message
 // loop. Headless platform, no display handler: what is measured is the script side and the tree.
+// One panel and one row of three are built as well, to tell the fixed cost of a screen from the
+// cost of its windows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,22 +18,27 @@
 
 namespace {
 
+constexpr int kMenuPanels = 9;        // the main menu: three rows of three
+constexpr int kWindowsPerPanel = 20;  // the panel, its 7 buttons and 12 plain windows
+
 constexpr char kLayout[] =
-    "gLayout = { SetStyle{ h = 22 } }"
-    "for p = 0, 8 do"
-    "  local panel = { x = math.mod(p, 3) * 266 + 4, y = math.floor(p / 3) * 200 + 4,"
-    "                  w = 258, h = 192, AppendStyle{ w = 110 } }"
-    "  for i = 0, 6 do"
-    "    table.insert(panel, Button{ name = 'b' .. p .. i, x = 8, y = 8 + i * 26 })"
-    "  end"
-    "  for i = 0, 11 do"
-    "    table.insert(panel, Window{ x = -132, y = 4 + i * 15, w = kMax - 4, h = 14 })"
-    "  end"
-    "  table.insert(gLayout, Window(panel))"
+    "function MakeBenchLayout(panels)"
+    "  gLayout = { SetStyle{ h = 22 } }"
+    "  for p = 0, panels - 1 do"
+    "    local panel = { x = math.mod(p, 3) * 266 + 4, y = math.floor(p / 3) * 200 + 4,"
+    "                    w = 258, h = 192, AppendStyle{ w = 110 } }"
+    "    for i = 0, 6 do"
+    "      table.insert(panel, Button{ name = 'b' .. p .. i, x = 8, y = 8 + i * 26 })"
+    "    end"
+    "    for i = 0, 11 do"
+    "      table.insert(panel, Window{ x = -132, y = 4 + i * 15, w = kMax - 4, h = 14 })"
+    "    end"
+    "    table.insert(gLayout, Window(panel))"
+    "  end "
     "end";
 
 struct TScriptFixture {
-  TScriptFixture() {
+  explicit TScriptFixture(int panels = kMenuPanels) {
     platform.CreateMainWindow(std::make_unique<THeadlessWindowBackend>());
     auto* screen = new TScreen;
     data.windowManager->SetRootWindow(screen);
@@ -41,6 +48,7 @@
     lua_State* L = script->GetState();
     luaopen_math(L);
     script->DoLuaString(kLayout);
+    script->CallGlobal("MakeBenchLayout", panels);
   }
 
   TPlatformData data;
@@ -48,17 +56,28 @@
   TWindowScript* script = nullptr;
 };
 
-void BM_BuildLayoutFromScript(benchmark::State& state) {
-  TScriptFixture f;
+// Builds and clears a layout of `panels` panels; an item is one window.
+void BuildAndClear(benchmark::State& state, int panels) {
+  TScriptFixture f(panels);
   TWindowManager& manager = *f.data.windowManager;
   for (auto _ : state) {
     f.script->DoLuaString("MakeDialog(gLayout)");
     f.script->DoLuaString("ClearModalChildren()");
     manager.DeletePending();
   }
-  state.SetItemsProcessed(state.iterations() * 180);
+  state.SetItemsProcessed(state.iterations() * panels * kWindowsPerPanel);
+}
+
+void BM_BuildLayoutFromScript(benchmark::State& state) {
+  BuildAndClear(state, kMenuPanels);
 }
 BENCHMARK(BM_BuildLayoutFromScript);
+
+// The start of the same grid: a single panel and the top row.
+void BM_BuildPanelsFromScript(benchmark::State& state) {
+  BuildAndClear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPanelsFromScript)->ArgName("panels")->Arg(1)->Arg(3);
 
 void BM_MessageToWaitingScript(benchmark::State& state) {
   TScriptFixture f;
